Links copied from a file manager or a terminal are usually file URLs, such as `file:///home/b/my%20key`. Given one as KEY, the programs take it for a relative path and look below the current folder for a file that is not there.

A KEY that starts with `file://` should open the local file that the URL names. If the URL names no file, belongs to another computer, or contains a bare `?` or `#`, the user should get a usage error that says so. The help for KEY should mention both forms. Plain paths must work as before.

`Parse` treats its single positional argument as a path and nothing else. It hands `keys[0]` to `QDir(currentFolder).absoluteFilePath`, cleans the result and encodes it into `line.key`. That is right for anything a shell completes, but a file URL doesn't start with a slash, so it counts as a relative path and is placed under the current folder.

With `/home/k` as `currentFolder`, the argument `file:///home/b/my%20key` first becomes `/home/k/file:///home/b/my%20key`. `cleanPath` then collapses the repeated slashes, and the key is `/home/k/file:/home/b/my%20key`. No error is set, so the program goes on with a path that almost certainly doesn't exist, and the user probably sees a failure to open a strange name. With the new lines the same argument gives `/home/b/my key`.

The conversion belongs in `Parse`, before the path is made absolute. Both programs that call `KeyFromCommandLine` then get it without any change of their own, and `line.key` stays what the header promises, an absolute path in the file system's encoding. Converting in each program would be too late, because the current folder has already been put in front of the URL by then.

I decide by the prefix `file://`, ignoring case, rather than by asking `QUrl` whether the text has a scheme. A colon is legal in a file name, so a key called `file:old` or `backup:1` must remain a path, and requiring the two slashes keeps such names out. Somebody who really has a folder called `file:` can still write `./file://x`, which doesn't start with the prefix and takes the same route as today.

For the decoding I use `QUrl` and `toLocalFile` instead of cutting off seven characters and replacing `%20` by hand. Any character can be percent-encoded in a URL, and `QUrl` lives in the Qt core library like the `QDir` and `QFile` classes used here. Its default tolerant parsing also suits text that people paste, for example a URL with an unencoded space.

The host part needs care. `file:///x` has an empty host, but `file://localhost/x` is equally valid, and `ls --hyperlink` writes the machine's own name there. `toLocalFile` turns a non-empty host into a leading `//localhost`, which is the wrong path here. So I accept an empty host, `localhost` and `QSysInfo::machineHostName()`, and clear the host before asking for the path. `file://localhost/home/b/x` then gives `/home/b/x`.

Any other host means the file isn't reached by that path on this machine. Dropping the host silently could open an unrelated local file that happens to have the same path, so this becomes a usage error that names the host. For `file://notes/x` the text is `"file://notes/x" is on another computer, "notes".`

A bare `?` or `#` is a quieter trap. In `file:///home/b/key#2`, `QUrl` takes `2` for a fragment, and `toLocalFile` would return `/home/b/key`, which may well be a different key that exists. File managers encode these characters, so a bare one probably comes from typing a URL by hand. I refuse it and say which encodings to use, `%3F` and `%23`, instead of guessing whether the rest belongs to the name.

A URL without a path must fail too. `file://` and `file://notes` both have an empty path, and an empty string passed to `absoluteFilePath` would yield the current folder itself. The check for an empty path sits together with `isValid()` and comes before the host check, so `file://notes` is reported as naming no file, not as belonging to another computer.

Building the messages has one pitfall. `QString::arg` fills the lowest-numbered marker it finds, and a URL is full of sequences such as `%20` that look like markers. Two chained calls could therefore insert the host into the middle of the URL. Passing both strings to a single `arg(text, host)` substitutes them together and avoids this. The message about `?` and `#` contains `%3F` and `%23` itself, so I build that one by plain concatenation.

Errors go through `line.error`, as the message about a second KEY already does, and the header documents that a usage error goes to standard error and ends the program with 2. `Parse` returns as soon as the conversion reports an error, so `line.key` stays unset. The other visible change is the help: the text for KEY gets `(a path or a file:// URL)` after the caller's `keyHelp`. I put it in parentheses so that it reads well whether or not `keyHelp` ends with a full stop. Adding it in the constructor keeps the two programs' help consistent.

Tests can call `Parse` directly, since it takes the arguments and the folder as parameters. They should pin down the encoded space, an upper-case `FILE://`, the `localhost` form and the machine's own host name. The error cases are another host, an empty path, a bare `?` and a bare `#`, each with a non-empty `error` and no `key`. The other-host case should include a `%2C` in the URL and compare the whole message, because that is what exposes a chained `arg`. Finally, `file:old` and `./file://x` should still resolve below `currentFolder`, to `/home/k/file:old` and `/home/k/file:/x` for the folder above.

@@ -3,7 +3,8 @@
  * arguments are scanned for an information option, which may switch Qt to a platform without a
  * display. Later KeyFromCommandLine parses the application's arguments into a CommandLine and acts
  * on it: an error comes first, then the full help, the help and the version, each ending the
- * program, and only then is the key returned.
+ * program, and only then is the key returned. KEY may be written as a path or as a file:// URL of
+ * this computer; either way the key returned is an absolute path.
  */
 #include "platform/qt/CommandLine.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,41 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The two slashes are required, so a file named "file:old" is still a path, as is "./file://x".
+bool IsFileUrl(const QString& key) {
+    return key.startsWith("file://", Qt::CaseInsensitive);
+}
+
+// Most programs leave the host of a file URL empty; "ls --hyperlink" writes the machine's name.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host == "localhost" ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL names, with "%20" and the like decoded. When the URL cannot be used,
+// `error` says why and the path is empty.
+QString PathFromFileUrl(const QString& text, QString& error) {
+    QUrl url(text);
+    if (!url.isValid() || url.path().isEmpty()) {
+        error = QString("\"%1\" names no file.").arg(text);
+        return QString();
+    }
+    const QString host = url.host();
+    if (!IsThisComputer(host)) {
+        // One call of arg() for both: a second one could take a "%20" in the URL for its marker.
+        error = QString("\"%1\" is on another computer, \"%2\".").arg(text, host);
+        return QString();
+    }
+    // toLocalFile() would drop what follows a bare "?" or "#" and so name another file.
+    if (url.hasQuery() || url.hasFragment()) {
+        error = "In \"" + text + "\", \"?\" must be written as %3F and \"#\" as %23.";
+        return QString();
+    }
+    // With a host left in place, toLocalFile() would begin the path with "//localhost".
+    url.setHost(QString());
+    return url.toLocalFile();
 }
 
 bool AsksForInformation(const char* argument) {
@@ -50,7 +88,8 @@
 KeyCommandLine::KeyCommandLine(const QString& description, const QString& keyHelp)
     : help_(parser_.addHelpOption()), version_(parser_.addVersionOption()) {
     parser_.setApplicationDescription(description);
-    parser_.addPositionalArgument("KEY", keyHelp, "[KEY]");
+    // In parentheses, the addition reads well whether or not keyHelp ends with a full stop.
+    parser_.addPositionalArgument("KEY", keyHelp + " (a path or a file:// URL)", "[KEY]");
 }
 
 CommandLine KeyCommandLine::Parse(const QStringList& arguments, const QString& currentFolder) {
@@ -67,9 +106,14 @@
     if (keys.size() > 1) {
         line.error = QString("Only one KEY can be given; \"%1\" is one too many.").arg(keys[1]);
     } else if (keys.size() == 1) {
+        QString key = keys[0];
+        if (IsFileUrl(key)) {
+            key = PathFromFileUrl(key, line.error);
+            if (!line.error.isEmpty()) return line;
+        }
         // From /home/k, "../b/x" becomes /home/b/x; the cleaning works on the text, so the file
         // need not exist.
-        const QString path = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(keys[0]));
+        const QString path = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(key));
         line.key = QFile::encodeName(path).toStdString();
     }
     return line;
